The message-box tests look at only the first box of each run. If the service opened a second box by mistake, no check would notice it, and nobody would click that box. There is also no case with more than one box: several worker threads asking at once, or a notice arriving while another notice is still open.

Please have the tests account for every box that comes up while they answer boxes, and cover both situations. Each worker must get the answer to its own question, and an open notice must keep further notice boxes away until it is closed.

The fixture keeps a single SeenBox called m_seen, and FromWorker as well as two of the tests hand it to RunUntil together with one button. RunUntil in the shared test support records the first modal QMessageBox, clicks the given button and from then on ignores any other box. The checks on m_seen therefore describe the first box and say nothing about how many boxes there are.

That is a real gap for a message-box service. A regression that shows the same question twice leaves m_seen with the right text, caption and buttons. The second box gets no click, and since the box is probably run in a nested event loop, RunUntil would then not get back to its own deadline check. The outcome would be a hanging test program instead of a failed check that names the box.

It also means the present helper cannot express the two situations I want covered. With several workers asking at once, each box needs its own button, but RunUntil takes one button for one box. With notices, a box has to stay open for a while so that another notice can arrive, but RunUntil clicks as soon as it sees the box.

I could change RunUntil itself, but it lives in the header shared by the user interface tests, and its signature and first-box behaviour may be relied on elsewhere. Calling RunUntil in a loop does not help either, because a second box can open on top of the first while the first call is still inside processEvents. The driver for this file therefore belongs in the fixture.

The new fixture function RunAnswering runs the GUI thread's events as RunUntil does, with a 5 ms timer that looks at QApplication::activeModalWidget. The difference is that it asks a callback which button to click and does so for each box it finds. NoButton means that the box stays open for now, and the callback is asked again on the next timer round. Each answered box is appended to m_boxes, so both the number and the order of boxes can be checked.

Two failure paths deserve care. If the chosen button is not on the box, the box would stay open, so RunAnswering records a failure and ends the box with reject. I use reject and not close because a QMessageBox without an escape button ignores close. If a box is still open when the five seconds are over, the timer itself rejects it and reports its text. The check has to sit in the timer because the outer loop may be waiting below a nested event loop.

For the existing tests I add OnlyBox, which expects exactly one recorded box and returns it. Their checks on text, format, buttons, default button and thread stay as they are, but now they also fail when a second box is answered during the run. If no box was recorded, OnlyBox returns an empty SeenBox, so the comparisons after it fail in a readable way and do not touch an empty vector.

Take the duplicate box as an example. Suppose a worker asks "确定停止?" and the service shows the box twice before the worker returns. Under the present lines, m_seen holds "确定停止?" from the first box, RunUntil never clicks the second one, and the worker probably never comes back. Under the new lines both boxes are answered with No, the worker returns IDNO, m_boxes has size 2, and OnlyBox fails on the count.

The first new case starts three workers. One asks "停止记录?" and is answered No, one asks "停止发射?" and is answered Yes, and one asks "重新连接?" and is answered Retry. The expected results are IDNO, IDYES and IDRETRY. Two of the questions use the same MB_YESNO type with different answers on purpose, since an answer delivered to the wrong worker would otherwise be a legal value and could go unnoticed.

I do not want that case to depend on the order of the boxes. The threads reach the service in any order, and a later box may open over an earlier one, in which case the later one is answered first. The callback therefore picks the button by the text of the box. It also holds back for its first 19 rounds, which gives the other workers time to ask while a box is open. The test does not claim that all three boxes are open together, because that depends on scheduling.

The second new case is about notices. The service's header states that PostQtMessageNotice does not wait for its box, and that further notices are only logged while one notice box is open. The test posts "first notice" from a thread, and when its box is first seen it posts "second notice" from another thread. The first box then stays open for the rest of the 20 rounds, so the second notice is handled while the box is still there.

To prove that no box appears for the second notice, I would rather not wait for a fixed time and hope. The test posts "third notice" after the first box is closed and runs until a second box has been answered. The expected list is "first notice" followed by "third notice". If the second notice opened on top of the first box, it would be recorded before it, and if it opened late, it would come before the third. Either way the comparison fails. The third notice also pins down that the service shows notices again after a close.

I leave the log out of this case. The header says that suppressed notices are logged, but whether a direct call to PostQtMessageNotice writes the line itself, or a layer above it does, still has to be checked. The ring-full test already reads the notice's line from both log files, and those checks stay. In that test the wait condition changes, from a non-empty m_seen.text to a non-empty m_boxes.

I also keep clear of EndBoxesForClose. It makes the service answer every later box without showing it, and whether building a new service undoes that is not something I can rely on, so a case for it could break the tests that run after it in the same program. Besides the fixture and the tests, the description at the top of the file needs a sentence for the new cases, and std::function calls for its own include. No program code has to change, since both new cases expect what the service's header already promises.

@@ -2,7 +2,9 @@
 // the box is shown on the GUI thread and the answer comes back; texts are
 // plain text in the interface language. Without a display nothing waits: the
 // text goes to the main log and the default button answers; a receive
-// thread's notice never waits for the GUI thread.
+// thread's notice never waits for the GUI thread. Every box that comes up while
+// a test answers boxes is recorded: several workers each get the answer to their
+// own box, and an open notice keeps further notice boxes away.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,64 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // The button to click on a box; NoButton leaves it open until the next round.
+    using AnswerFn = std::function<QMessageBox::StandardButton(const SeenBox&)>;
+
+    static AnswerFn Always(QMessageBox::StandardButton answer) {
+        return [answer](const SeenBox&) { return answer; };
+    }
+
+    static SeenBox Look(const QMessageBox& box) {
+        SeenBox seen;
+        seen.text = box.text();
+        seen.caption = box.windowTitle();
+        seen.format = box.textFormat();
+        seen.onGuiThread = box.thread() == QCoreApplication::instance()->thread() &&
+                           QThread::currentThread() == QCoreApplication::instance()->thread();
+        for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+        if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
+        return seen;
+    }
+
+    // Runs the GUI thread's events until `done` holds (at most 5 s). Every box
+    // that becomes modal meanwhile is answered as `answerFor` says and recorded
+    // into m_boxes in the order of the answers. A box still open at the deadline
+    // is a failure and is ended, so that no nested event loop keeps the test.
+    bool RunAnswering(const std::function<bool()>& done, const AnswerFn& answerFor) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const SeenBox seen = Look(*box);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "box still open at the deadline: " << seen.text.toStdString();
+                box->reject();
+                return;
+            }
+            const QMessageBox::StandardButton answer = answerFor(seen);
+            if (answer == QMessageBox::NoButton) return;
+            m_boxes.push_back(seen);
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << "no such button on the box: " << seen.text.toStdString();
+            if (button) button->click();
+            else box->reject();
+        });
+        timer.start();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // The box of a test that must show exactly one.
+    SeenBox OnlyBox() const {
+        EXPECT_EQ(m_boxes.size(), 1u);
+        return m_boxes.empty() ? SeenBox{} : m_boxes.front();
+    }
+
     // Calls MessageBoxLang on a std::thread and answers the box on the GUI thread.
     int FromWorker(const char* chinese, const char* english, unsigned type, QMessageBox::StandardButton answer) {
         std::atomic<bool> done{false};
@@ -58,7 +119,7 @@
             result = MessageBoxLang(chinese, english, type);
             done = true;
         });
-        EXPECT_TRUE(RunUntil([&] { return done.load(); }, m_seen, answer)) << "the worker still waits for its box";
+        EXPECT_TRUE(RunAnswering([&] { return done.load(); }, Always(answer))) << "the worker still waits for its box";
         worker.join();
         return result;
     }
@@ -66,17 +127,53 @@
     ui::ScopedQtMessageBoxService m_service;
     QMainWindow m_mainWnd;  // hidden, as in the hidden mode
     fs::path m_dir;
-    SeenBox m_seen;
+    std::vector<SeenBox> m_boxes;  // every box answered so far
 };
 
 TEST_F(MessageBoxTest, WorkerGetsTheAnswerOfTheBoxShownOnTheGuiThread) {
     const int result = FromWorker("确定停止?", "Stop now?", platform::MB_YESNO | platform::MB_ICONQUESTION,
                                   QMessageBox::No);
     EXPECT_EQ(result, platform::IDNO);
-    EXPECT_TRUE(m_seen.onGuiThread);
-    EXPECT_EQ(m_seen.text, QString::fromUtf8("确定停止?"));
-    EXPECT_EQ(m_seen.caption, QStringLiteral("Tamsen"));
-    EXPECT_EQ(m_seen.buttons, QStringList({QString::fromUtf8("是"), QString::fromUtf8("否")}));
+    const SeenBox box = OnlyBox();
+    EXPECT_TRUE(box.onGuiThread);
+    EXPECT_EQ(box.text, QString::fromUtf8("确定停止?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Tamsen"));
+    EXPECT_EQ(box.buttons, QStringList({QString::fromUtf8("是"), QString::fromUtf8("否")}));
+}
+
+TEST_F(MessageBoxTest, EachOfSeveralWorkersGetsTheAnswerToItsOwnBox) {
+    struct Question {
+        const char* text;
+        unsigned type;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const std::vector<Question> questions = {
+        {"停止记录?", platform::MB_YESNO, QMessageBox::No, platform::IDNO},
+        {"停止发射?", platform::MB_YESNO, QMessageBox::Yes, platform::IDYES},
+        {"重新连接?", platform::MB_RETRYCANCEL, QMessageBox::Retry, platform::IDRETRY},
+    };
+    std::vector<int> results(questions.size(), 0);
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        workers.emplace_back([&, i] {
+            results[i] = MessageBoxLang(questions[i].text, "", questions[i].type);
+            ++returned;
+        });
+    // No answer in the first rounds: the other workers ask while a box is open.
+    int rounds = 0;
+    const AnswerFn byText = [&](const SeenBox& box) -> QMessageBox::StandardButton {
+        if (++rounds < 20) return QMessageBox::NoButton;
+        for (const Question& q : questions)
+            if (box.text == QString::fromUtf8(q.text)) return q.click;
+        return QMessageBox::Ok;
+    };
+    EXPECT_TRUE(RunAnswering([&] { return returned == questions.size(); }, byText));
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(results[i], questions[i].answer) << questions[i].text;
+    EXPECT_EQ(m_boxes.size(), questions.size());
+    for (const SeenBox& box : m_boxes) EXPECT_TRUE(box.onGuiThread);
 }
 
 TEST_F(MessageBoxTest, EnglishTextWithItsDefaultButton) {
@@ -84,14 +181,16 @@
     SetStringTableEnglish(true);
     const int result = FromWorker("中文", "Really?", platform::MB_OKCANCEL | platform::MB_DEFBUTTON2, QMessageBox::Ok);
     EXPECT_EQ(result, platform::IDOK);
-    EXPECT_EQ(m_seen.text, QStringLiteral("Really?"));
-    EXPECT_EQ(m_seen.defaultButton, m_seen.buttons.value(1));
+    const SeenBox box = OnlyBox();
+    EXPECT_EQ(box.text, QStringLiteral("Really?"));
+    EXPECT_EQ(box.defaultButton, box.buttons.value(1));
 }
 
 TEST_F(MessageBoxTest, TextIsPlainTextWithItsLineBreaks) {
     FromWorker("<b>粗体</b>\r\n第二行", "", platform::MB_OK, QMessageBox::Ok);
-    EXPECT_EQ(m_seen.format, Qt::PlainText);
-    EXPECT_EQ(m_seen.text, QString::fromUtf8("<b>粗体</b>\n第二行"));
+    const SeenBox box = OnlyBox();
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, QString::fromUtf8("<b>粗体</b>\n第二行"));
 }
 
 TEST_F(MessageBoxTest, GuiThreadCallShowsTheBoxDirectly) {
@@ -101,16 +200,16 @@
         result = MessageBoxLang("重试?", "Retry?", platform::MB_RETRYCANCEL);
         done = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return done; }, m_seen, QMessageBox::Retry));
+    ASSERT_TRUE(RunAnswering([&] { return done; }, Always(QMessageBox::Retry)));
     EXPECT_EQ(result, platform::IDRETRY);
-    EXPECT_TRUE(m_seen.onGuiThread);
+    EXPECT_TRUE(OnlyBox().onGuiThread);
 }
 
 TEST_F(MessageBoxTest, WithoutMainWindowTheWorkerGetsErrAndMinusOne) {
     g_hMainWnd = nullptr;
     const int result = FromWorker("串口打开失败", "Serial port failed", platform::MB_OK, QMessageBox::Ok);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(m_seen.text, QStringLiteral("Err!"));
+    EXPECT_EQ(OnlyBox().text, QStringLiteral("Err!"));
     EXPECT_NE(ReadText(m_dir / "Tamsen.vpj").find("串口打开失败"), std::string::npos);
 }
 
@@ -144,15 +243,36 @@
     // The GUI thread is busy (it runs no events): the receive thread goes on anyway.
     const bool returned = WaitWithoutEvents(pushed, 2000);
     EXPECT_TRUE(returned) << "the receive thread waits for the GUI thread";
-    EXPECT_TRUE(RunUntil([&] { return !m_seen.text.isEmpty(); }, m_seen, QMessageBox::Ok));
+    EXPECT_TRUE(RunAnswering([&] { return !m_boxes.empty(); }, Always(QMessageBox::Ok)));
     receiver.join();
-    EXPECT_EQ(m_seen.text, QStringLiteral("Sonar data receiving buffer is full. Residual size:0"));
-    EXPECT_TRUE(m_seen.onGuiThread);
+    const SeenBox box = OnlyBox();
+    EXPECT_EQ(box.text, QStringLiteral("Sonar data receiving buffer is full. Residual size:0"));
+    EXPECT_TRUE(box.onGuiThread);
     const char* line = "Sonar data receiving buffer is full. Residual size:0";
     EXPECT_NE(ReadText(m_dir / "Tamsen.vpj").find(line), std::string::npos);
     g_statusBoard.LogClose();
     EXPECT_NE(ReadText(m_dir / "QMV.vpj").find(line), std::string::npos);
     ASSERT_TRUE(g_sonarRing.InitRing(kSonarRingSize));
+}
+
+TEST_F(MessageBoxTest, OpenNoticeKeepsFurtherNoticeBoxesAwayUntilItIsClosed) {
+    const auto postFromWorker = [](const char* text) {
+        std::thread([text] { ui::PostQtMessageNotice(text, kProductWord, platform::MB_OK); }).join();
+    };
+    postFromWorker("first notice");
+    // The second notice arrives, and is handled, while the first box is open.
+    int rounds = 0;
+    const AnswerFn holdThenOk = [&](const SeenBox&) {
+        if (rounds++ == 0) postFromWorker("second notice");
+        return rounds < 20 ? QMessageBox::NoButton : QMessageBox::Ok;
+    };
+    EXPECT_TRUE(RunAnswering([&] { return !m_boxes.empty(); }, holdThenOk));
+    // A box of the second notice, early or late, would come before this one.
+    postFromWorker("third notice");
+    EXPECT_TRUE(RunAnswering([&] { return m_boxes.size() >= 2; }, Always(QMessageBox::Ok)));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("first notice"));
+    EXPECT_EQ(m_boxes[1].text, QStringLiteral("third notice"));
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxIsLoggedAndAnsweredWithItsDefaultButtonAtOnce) {
